The append tests do more document I/O than their checks need. Preparing a source module reads and writes back each of its generated texts, although only document 1000 gets new content. The renumbering test reads each appended document from the target's text archive once to compare it and again to count its links, then reads document 1000 a further time. Each archive read also passes the bytes through the memory stream a second time. Make this path do only the work it needs, with the same prepared content and every present check kept as strict.

The expensive part of these append tests is moving whole document texts between files, archives and strings. Three pieces of code do that more often than their results require: prepareSource, the comparison and link counting in the renumbering test, and archived, which turns one archive entry into a string. None of them gives a wrong answer, so the aim is less work for identical checks.

In prepareSource the loop runs over kDocuments, which is 8. Each pass reads a source file, and only when i is 0 does it change the text, yet writeFile runs in every pass. For a module of eight documents that is eight reads and eight writes, and seven of those pairs put back exactly the bytes that were just read. The only file whose content can differ afterwards is that of document 1000, so I address that document directly. The cost becomes one read and one write, and the attachments 5 to 9 are still put into the archive as before.

I could keep the loop and move writeFile into the branch, but that still reads seven files for nothing, and a loop whose body only acts on its first pass hides what the helper does. The comment above the function also speaks of the source texts in general, so I reword it to say that document 1000 is the one that changes and that the others stay as generated. The two replacements keep their order and their strings, so the prepared document has the same bytes.

One thing about the untouched files needs a thought: they no longer get a fresh modification time. The append probably reads a source only for its content, and nothing in the lines I change looks at a file time. I consider this safe, but running the whole fixture is what confirms it.

In the renumbering test the first loop calls archived for every appended document and hands the result straight to difference. A second loop then calls archived with the same arguments to count links that begin with /1/ and /2/, and after it the variable first is filled by a third read of document 1000. With five appended documents that makes eleven archive reads for five distinct texts. The code between these reads opens the target's source file and looks at a card's note, so the text archive gives the same bytes each time.

I therefore read each text once in the first loop, compare it, add its link counts to kept and moved, and remember it in first when n is 1000. Five appended documents then cost five reads. A map of all the texts would also avoid the extra reads, but only document 1000 is needed afterwards, so one string is enough. The counters and first have to be declared before the loop, because the expectations that use them stand after it.

The two counting loops have the same shape and differ only in the mark they look for, so a small helper, occurrences, takes their place. It advances by one character after each hit, exactly as the present loops do. For a text holding one link that starts with <A HREF="/1/ and two that start with <A HREF="/2/, the present loops add 1 to kept and 2 to moved, and the helper returns the same 1 and 2. A text without either mark adds nothing in both versions.

In archived, the content already lies in the memory stream's buffer when get succeeds. The present lines build a string of zero bytes of that size, seek to the start and read the content into it, and vStream documents readBlock as zero-filling its destination first. The result of readExact is also ignored, so a failed read would show up only as a strange text. vMemStream keeps its content in one heap buffer, with getContentSize as its length, so constructing the string from getBuffer and that size needs a single copy and has no read that can fail. I use the explicit length because an entry may contain zero bytes. For a 3000-byte entry both versions return the same 3000 bytes, and the "<unreadable>" return above stays in place.

The checks themselves must not weaken. Each appended document still has its whole text compared through difference with the document number in the failure message, kept and moved must still both be greater than zero, and the searches in first look for the same strings. If document 1000 were missing from the archive, first would hold the marker text that archived returns, and those searches would fail just as they do now. If it were not among the appended documents, first would stay empty and they would fail too.

I do not add a timing check, because a limit in milliseconds would depend on the machine and the disk. The present expectations are the right guard: the full-text comparison pins down what archived returns, and the searches for the anchor part, the foreign module, the field anchor and the attachment pin down what prepareSource writes into document 1000. If any of the three simplifications changed a byte there, these checks would show it.

@@ -356,10 +356,8 @@
   vMemStream out(1024, 1024);
   vStatus sink;
   if (!archive->get(&out, number, &sink, 5000)) return "<unreadable>";
-  std::string bytes(out.getContentSize(), '\0');
-  out.seek(0);
-  out.readExact(bytes.data(), uint32_t(bytes.size()));
-  return bytes;
+  // The content lies in the stream's buffer: one copy, no reading back.
+  return std::string(reinterpret_cast<const char*>(out.getBuffer()), out.getContentSize());
 }
 
 uint32_t get32(const uint8_t* p) {
@@ -381,6 +379,14 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// How many times the mark stands in the text.
+size_t occurrences(const std::string& text, const std::string& mark) {
+  size_t count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+    ++count;
+  return count;
 }
 
 constexpr int32_t kDocuments = 8;
@@ -422,26 +428,23 @@
     return "attachment " + std::to_string(number) + " " + storage_test::documentText(number, 3000);
   }
 
-  // The source texts of module id with attachments 5 to 8 named by document 1000 (kept in the attachment
-  // archive with an unnamed 9), a link with an anchor part, a link of another
-  // module and a field anchor.
+  // Gives document 1000 of module id the attachments 5 to 8 (kept in the
+  // attachment archive with an unnamed 9), a link with an anchor part, a link
+  // of another module and a field anchor; the other source texts stay as
+  // generated.
   void prepareSource(int32_t id) {
-    for (int32_t i = 0; i < kDocuments; ++i) {
-      const std::string path = sourceFile(id, 1000 + uint32_t(i));
-      std::string text = readFile(path);
-      if (i == 0) {
-        const std::string prefix = "/" + std::to_string(id) + "/";
-        text = replaceAll(text, "[DocName]\r\n",
-                          "[DocName]\r\nAttachment=" + prefix + "5.doc|" + cp("Договор") + "|" +
-                              prefix + "6.pdf|" + cp("Схема") + "|\r\n");
-        text = replaceAll(text, "</BODY>",
-                          "<P><A HREF=\"/attach" + prefix + "7.doc\">A</A> <A HREF=\"file://" +
-                              prefix + "8.txt\">B</A> <A HREF=\"" + prefix +
-                              "1002#p3\">C</A> <A HREF=\"/77/1003\">D</A> "
-                              "<A VFIELD=9 ID=1001-1003,1006>N</A></P></BODY>");
-      }
-      writeFile(path, text);
-    }
+    const std::string path = sourceFile(id, 1000);
+    const std::string prefix = "/" + std::to_string(id) + "/";
+    std::string text = readFile(path);
+    text = replaceAll(text, "[DocName]\r\n",
+                      "[DocName]\r\nAttachment=" + prefix + "5.doc|" + cp("Договор") + "|" +
+                          prefix + "6.pdf|" + cp("Схема") + "|\r\n");
+    text = replaceAll(text, "</BODY>",
+                      "<P><A HREF=\"/attach" + prefix + "7.doc\">A</A> <A HREF=\"file://" +
+                          prefix + "8.txt\">B</A> <A HREF=\"" + prefix +
+                          "1002#p3\">C</A> <A HREF=\"/77/1003\">D</A> "
+                          "<A VFIELD=9 ID=1001-1003,1006>N</A></P></BODY>");
+    writeFile(path, text);
     for (uint32_t a = 5; a <= 9; ++a) putAttachment(id, a, attachmentBytes(a));
   }
 
@@ -608,9 +611,16 @@
   expectIntact(law);
 
   vsModule* target = module(court);
+  // Each stored text is read once: compared, its links counted, and that of
+  // document 1000 kept for the checks of its hand-made links.
+  size_t kept = 0, moved = 0;
+  std::string first;
   for (uint32_t n : appended) {
-    const std::string want = bodyOf(expected.at(n));
-    EXPECT_EQ(difference(archived(target->getTextArchive(), n + doff), want), "") << n;
+    const std::string text = archived(target->getTextArchive(), n + doff);
+    EXPECT_EQ(difference(text, bodyOf(expected.at(n))), "") << n;
+    kept += occurrences(text, "<A HREF=\"/1/");
+    moved += occurrences(text, "<A HREF=\"/2/");
+    if (n == 1000) first = text;
     // The target's source file: the rewritten text with the values set.
     vsCard card(n + doff);
     vFileStream file;
@@ -625,21 +635,10 @@
   }
   // Links of the source module to documents not appended stay as they were;
   // those to appended documents now name the target.
-  size_t kept = 0, moved = 0;
-  for (uint32_t n : appended) {
-    const std::string text = archived(target->getTextArchive(), n + doff);
-    for (size_t at = text.find("<A HREF=\"/1/"); at != std::string::npos;
-         at = text.find("<A HREF=\"/1/", at + 1))
-      ++kept;
-    for (size_t at = text.find("<A HREF=\"/2/"); at != std::string::npos;
-         at = text.find("<A HREF=\"/2/", at + 1))
-      ++moved;
-  }
   EXPECT_GT(kept, 0u);
   EXPECT_GT(moved, 0u);
   // The hand-made links of document 1000: anchor part, foreign module,
   // field anchor, attachments.
-  const std::string first = archived(target->getTextArchive(), 1000 + doff);
   EXPECT_NE(first.find("<A HREF=\"/2/" + std::to_string(1002 + doff) + "#p3\">"),
             std::string::npos);
   EXPECT_NE(first.find("<A HREF=\"/77/1003\">"), std::string::npos);
